When an archive has more findings than the Studio keeps for the bar above the list, only the first 1000 survive. One common problem can fill that room alone: an id repeated thousands of times pushes out findings about other repeated ids, overlapping entries and uncovered bytes, so the user never learns of them. The shortened list should still represent each type of finding present, and show different repeated ids before further repeats of the same one. Its length limit, its order, the whole counts and the bad marks on entries should stay as they are.

After CheckArchive returns, OpenStream walks the findings to set kBadBit and then cuts the list. The cut is a plain resize to kFindingsKept, which is 1000, so whatever stands first in the list survives and everything behind it goes. The comment above the constant says what the list is for: it feeds the bar above the entry list, while the counts stay whole.

The trouble is that the list is grouped. CheckArchive puts errors first in index order, then the warnings: repeated ids, shared bytes, and bytes that belong to nothing. A resize therefore does not take a sample. It takes the front group, and if that group has 1000 members, the groups behind it vanish from the list completely. The counts still include them, but a warning total does not say that two entries share bytes.

Repeated ids make this worse, because each later entry with an id gets a finding of its own. Suppose an archive has 3001 entries with id 0, then two with id 7, and the check also reports five overlaps and two uncovered regions. The findings are 3000 about id 0, one about id 7, five kOverlap and two kUncovered, 3008 in all. The present resize keeps 1000 findings that all say the same thing about id 0, and drops the other eight.

I want the cut to choose in three steps. First, each type gets up to kKeptPerType places, which I set to 100, for findings that tell something new. Then the remaining room goes to further findings with news, in list order. Whatever room is left after that goes to the repeats, also in list order. The chosen findings are finally compacted without changing their relative order, so a consumer that relies on errors coming before warnings still gets that.

What counts as news is simple. A kDuplicateId finding is news only if no earlier finding concerns the same id, and a finding of any other type is always news. In the example, the first step chooses nine findings: the first one about id 0, the one about id 7, the five overlaps and the two uncovered regions. Room for 991 remains, the second step finds nothing further, and the third fills it with id 0 repeats. The result is 992 findings about id 0, one about id 7, five overlaps and two uncovered regions, which is 1000 again.

I considered dividing the 1000 places equally among the types present. That is fair in a mechanical sense, but it takes room from errors even when nothing is gained by it. With 600 kEntryBeyondFile errors and 5000 repeats of different ids, equal halves would drop 100 errors. With a small reserve followed by list order, 100 of each are chosen first, then the remaining 500 errors, then 300 more duplicates. That gives 600 errors and 400 duplicates, exactly what the resize gives today, so the outcome moves only where a type would have fallen short of its reserve or repeats would have crowded out news.

Simply raising kFindingsKept does not help either. Its comment explains that a finding per entry would cost more than the entries themselves, and any larger limit can still be filled by one group. The limit is fine; the selection is what needs work.

The reserve must never exceed the list. ArchiveFinding::Type has six values, kFault to kUncovered, so the reserve is at most 600 places, and a static_assert ties the two constants together. The room counter is a size_t, and without that relation it could wrap below zero in the first step. The number of types is derived from kUncovered, so a type appended to the enum later requires that constant to follow; I note this in a comment.

Tracking which ids have been seen needs a set, and I do not want that set to grow with the archive. It never has to hold more than kFindingsKept ids: once 1000 findings with news exist, they can fill the list by themselves. Past that point I treat further duplicates as repeats, even if their id is new. The second step then already has enough candidates to use up the room, so the third never runs short of better choices. The other temporaries are two vector<bool> objects, one bit per finding each, and they exist only when the list is too long.

Looking up the id means indexing Entries with Region.Entry, which is signed and can be kHeader or kIndex. The marking loop already tests that the value is not negative and is below the count. I move this test into a small helper, NamesEntry, and use it in both places. The condition in the loop keeps its meaning: only errors mark an entry, and only when they name an existing one. A duplicate finding that named no existing entry would count as news, which is the harmless answer.

The position of the cut matters. It has to stay after the marking loop, since a finding that is dropped must still set kBadBit on its entry, and I keep the comment saying so. check_.Errors and check_.Warnings are not touched by the cut, so the totals remain whole. A list of 1000 findings or fewer returns at once and is left exactly as CheckArchive made it.

When more than 1000 findings exist, the result has exactly 1000. The first step uses at most 600 places, and the next two together consider every finding not yet chosen, so the room always runs out. Callers that check the length see no difference. What they can notice is which findings are present, and that the kept list is no longer always the unbroken front of the full one. I still have to check that nothing outside assumes the latter, though a display of findings probably does not.

The compaction runs in place, with a write index that never passes the read index, so copying a finding down cannot overwrite one that is still to be read. Before anything has been dropped, an element is assigned to itself, which is harmless for plain values like these. resize and shrink_to_fit then release the memory, as they do today.

A test should build an archive like the example and pin four things: the list has 1000 findings, it contains a finding about id 7 and the overlap and uncovered types, the order of types is unchanged, and Warnings still gives the full number. A second case with 1500 kEntryBeyondFile errors and 40 uncovered regions, and no other findings, should yield 960 errors followed by all 40 regions, where the resize yields 1000 errors. That case should also assert IsBad for the entries of dropped errors. A third, just at the limit, should show the list untouched.

@@ -2,13 +2,16 @@
  * Opens an archive from a file or from bytes in memory, reads and checks its index once, and keeps
  * one flag byte per entry: the kind in the low four bits once known, a bad mark from check errors,
  * and a mark for later entries of a repeated id. Open and OpenBytes both go through OpenStream,
- * which does all the index work. Kinds are read lazily by KindAt or in one pass by ReadAllKinds,
+ * which does all the index work. It also cuts a long list of findings to a bounded one that still
+ * shows each type of finding. Kinds are read lazily by KindAt or in one pass by ReadAllKinds,
  * and FirstWithId answers from a sorted table of first occurrences built at open. Every read goes
  * through stream_; TakeAgain can open the file again when there is no stream.
  */
 #include "studio/studio_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "studio/byte_stream.h"
 #include "studio/entry_kinds.h"
@@ -20,6 +23,80 @@
 // Findings kept for the bar above the list; the counts stay whole. A hostile archive can have a
 // finding per entry, which would cost more than the entries themselves.
 constexpr size_t kFindingsKept = 1000;
+
+// Places in the kept list that each type of finding can count on, however many findings of other
+// types come before it.
+constexpr size_t kKeptPerType = 100;
+
+// kUncovered is the last type; a type added behind it has to be named here instead.
+constexpr size_t kFindingTypes = static_cast<size_t>(ArchiveFinding::Type::kUncovered) + 1;
+
+static_assert(kFindingTypes * kKeptPerType <= kFindingsKept,
+              "the places promised to the types must fit in the kept list");
+
+// True when the finding is about one of the archive's `count` entries, not the header or index.
+bool NamesEntry(const ArchiveFinding& finding, size_t count) {
+  return finding.Region.Entry >= 0 && static_cast<uint64_t>(finding.Region.Entry) < count;
+}
+
+// Which findings tell something that the ones before them do not. Each later entry of a repeated
+// id has a finding of its own, and only the first of them is news; a finding of any other type
+// always is.
+std::vector<bool> FindingsWithNews(const std::vector<ArchiveFinding>& findings,
+                                   const std::vector<WdfEntry>& entries) {
+  std::vector<bool> news(findings.size(), true);
+  std::unordered_set<uint32_t> ids;
+  for (size_t k = 0; k < findings.size(); ++k) {
+    const ArchiveFinding& finding = findings[k];
+    if (finding.Kind != ArchiveFinding::Type::kDuplicateId) continue;
+    if (!NamesEntry(finding, entries.size())) continue;
+    const uint32_t id = entries[static_cast<size_t>(finding.Region.Entry)].Id;
+    // As many ids as the list has places fill it by themselves, so the set need not grow further;
+    // ids met after that count as repeats.
+    news[k] = ids.size() < kFindingsKept && ids.insert(id).second;
+  }
+  return news;
+}
+
+// Cuts a list longer than kFindingsKept to that length, keeping its order. With 3000 findings for
+// one id, one for another id and five overlaps, the last six are kept and the first id gets the
+// 994 places left.
+void CutFindings(const std::vector<WdfEntry>& entries, std::vector<ArchiveFinding>* findings) {
+  const size_t count = findings->size();
+  if (count <= kFindingsKept) return;
+
+  const std::vector<bool> news = FindingsWithNews(*findings, entries);
+  std::vector<bool> chosen(count, false);
+  size_t room = kFindingsKept;
+
+  // First the places promised to each type. The static_assert above keeps `room` from running
+  // out here.
+  std::array<size_t, kFindingTypes> taken{};
+  for (size_t k = 0; k < count; ++k) {
+    size_t& of_type = taken[static_cast<size_t>((*findings)[k].Kind)];
+    if (!news[k] || of_type == kKeptPerType) continue;
+    chosen[k] = true;
+    ++of_type;
+    --room;
+  }
+  // Then the other findings with news, and the repeats only when room is left after those. Both
+  // go in list order, so errors come before warnings.
+  for (const bool wanted : {true, false}) {
+    for (size_t k = 0; k < count && room > 0; ++k) {
+      if (chosen[k] || news[k] != wanted) continue;
+      chosen[k] = true;
+      --room;
+    }
+  }
+
+  // Compacts in place: `kept` never passes `k`.
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (chosen[k]) (*findings)[kept++] = (*findings)[k];
+  }
+  findings->resize(kept);
+  findings->shrink_to_fit();
+}
 
 }  // namespace
 
@@ -50,17 +127,13 @@
   for (const ArchiveFinding& finding : check_.Findings) {
     // Only errors mark an entry bad, and only findings whose entry is within 0..Count-1; a
     // negative entry marks nothing.
-    if (finding.IsError() && finding.Region.Entry >= 0 &&
-        static_cast<uint64_t>(finding.Region.Entry) < count) {
+    if (finding.IsError() && NamesEntry(finding, count)) {
       flags_[static_cast<size_t>(finding.Region.Entry)] |= kBadBit;
     }
   }
-  // Trimmed only after the marking above, so every finding still marks its entry; only the list
-  // kept for display is cut.
-  if (check_.Findings.size() > kFindingsKept) {
-    check_.Findings.resize(kFindingsKept);
-    check_.Findings.shrink_to_fit();
-  }
+  // Cut only after the marking above, so every error still marks its entry; only the list kept
+  // for display gets shorter, and the counts in check_ stay whole.
+  CutFindings(index_.Entries, &check_.Findings);
 
   first_of_id_.clear();
   first_of_id_.reserve(count);
